When a launched run goes wrong, the test support says too little and says it too late. If the program ends without printing the phrase that `console_shows` is waiting for, the call still sits out its full timeout, then returns a bare false.

The call should give up as soon as standard error can bring no more text. If that stream goes to a file, the end of the launched process should count. A failed call should also print what was expected and what appeared. The timeout failure of `wait` should show both output streams and mention a standard-input pipe left open.

`console_shows` has one exit besides success, and that is the deadline. Its loop reads the console text, searches it, sleeps 5 ms and tries again, and its own comment admits that an early end of the process is not noticed. A program that dies at once therefore costs the whole timeout. Some callers pass 60000 for `timeout_ms`, so one broken run can hold a test for a minute although the answer is settled in the first moments.

The second half of the problem is what the test learns afterwards. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure only says that the value was false, in some tests together with the marker that was awaited. The text that did arrive, perhaps an error message explaining everything, is dropped. `wait` has a similar gap: on timeout it reports that the run did not end within so many milliseconds and was killed, but nothing about what the run had written by then.

For the early exit I need to know when the console text is final. With a terminal, the drain thread already knows: its `loop` returns when `read` gives 0 or an error other than `EINTR`, and on a terminal that is the `EIO` after the last user has gone. I only have to record that moment in a flag under the same mutex that guards `text_`. The flag is declared before `thread_`, because the thread uses it as soon as it starts.

The end of the drain is a better signal than the end of the process when there is a drain. A shell may exit while a child of its own still holds the terminal and is about to print the phrase. Watching the shell's pid would give up too early there, while the drain goes on until the last writer is gone.

Without a drain, standard error is a capture file, and a file gives no sign that its writers have left. There I take the end of the launched process as the end of the console. This is the one case where a result can differ: a background child that writes to the file after its shell has ended is no longer waited for. `wait` draws the same line, since it reads the capture file right after the process is reaped, so I accept this rule and spell it out in a comment.

Asking whether the process has ended must not reap it, because `wait` still needs the status and the destructor relies on `pid`. `waitpid` with `WNOHANG` would consume the status. `waitid` with `WNOWAIT` leaves the process to be collected later, and it also fills in a `siginfo_t` that tells an exit status from a signal. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, provided the structure was zeroed first, so I initialise it with empty braces. After `wait` has set `pid` to -1, there is nothing to ask and the answer is that the process was already collected.

The order inside the loop matters. If I searched the text first and asked about the end second, the last bytes could arrive between the two steps, and the call would return false for text that is there. So the loop asks first, then reads and searches, and only then leaves. Once the end has been seen, the following read covers the complete text. A timeout of 0 still returns false without a search, as the present loop does.

Take a shell command `echo no >&2; exit 3` with standard error on a terminal, and a test that waits for `"\rReading - Track 02"` with a timeout of 10000. Today the console holds `no` and a newline almost immediately, yet the loop keeps searching those 3 bytes until 10000 ms have passed. With the new loop, the drain sees `EIO`, the next pass finds the flag set, searches once more and returns false. The report names the expected 19 bytes, the 3 bytes that came and, normally, that the process exited with status 3.

I say normally because the kernel closes a process's descriptors before it lets the parent collect it. The drain can therefore end a moment before `waitid` sees the exit. In that window I leave the line about the process out rather than claim that it is still running. The same omission suits a program that closes its standard error and carries on.

I want the report from `console_shows` on the test's own standard error and not as an `ADD_FAILURE`. The function returns a bool, and the caller decides what false means. A test that expects a phrase to be absent would suddenly fail if the function registered a failure by itself. `wait` is different: it already calls `ADD_FAILURE` on timeout, so there I extend the message and keep its present wording at the front.

The texts need some care before they go into a message. Progress lines begin with `\r`, which would overwrite the report on a screen, and standard output may hold the raw bytes of a MIDI file. The helper `excerpt` writes newline and carriage return as `\n` and `\r`, and other bytes outside 0x20 to 0x7E as `\x` with two hex digits. It gives the full size and quotes at most the last 400 bytes, because the end of the output is usually where a stuck run reveals itself.

For `wait` the still-open input pipe deserves a line of its own. Suppose a test runs `cat` with a fed pipe, never calls `close_input`, and waits with a timeout of 200. The present message is just `the run did not end within 200 ms; killed`. The new one adds that standard output holds just the bytes that were fed, that standard error holds 0 bytes and that the standard-input pipe is still open, which points straight at the mistake in the test. The message is put together before the kill, so it describes the run as it stood at the deadline.

Reporting standard output requires reading it whether it goes to a drain or to a file, so the state gets an `output` function beside `console`. Once that exists, the branch in `wait` that opens the capture file by hand is a duplicate. I let it use `output` for the file case and keep `all()` for the drain, so the line for `result.out` takes the same shape as the one for `result.err` after it.

A test should pin down that `console_shows` returns false well before a generous timeout when the process ends without the phrase, once with the terminal and once with the capture file, and that a following `wait` still gives the real exit status, which proves that the check does not reap. It should also cover a phrase printed immediately before exit, which must still be found, and a shell whose background child prints it to the terminal after the shell has gone.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +68,11 @@
     ~drain() {
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
+    }
+    // True once the last writer is gone; so_far() then gives the whole text.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
     }
     std::string so_far() {
         // The thread may be appending at this moment, so the text is copied under the lock.
@@ -92,17 +98,47 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 text_.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                return;  // a terminal gives EIO once its last user is gone
+                // A terminal gives EIO once its last user is gone.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+                return;
             }
         }
     }
     int fd_;
     std::mutex mutex_;
     std::string text_;
+    bool ended_ = false;
     // Declared last on purpose: members are made in this order, and the thread uses the
-    // descriptor, mutex and text as soon as it starts.
+    // descriptor, mutex, text and flag as soon as it starts.
     std::thread thread_;
 };
+
+// The size and the end of a text, on one line of a report. Control and high bytes are escaped, so
+// that the \r of a progress line or the bytes of a MIDI file do not garble it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return shown;
+    const std::size_t from = text.size() > limit ? text.size() - limit : 0;
+    shown += from > 0 ? ", ending in \"" : ": \"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
 
 int capture_counter = 0;
 
@@ -154,6 +190,30 @@
         std::error_code ec;
         if (!out_path.empty()) fs::remove(out_path, ec);
         if (!err_path.empty()) fs::remove(err_path, ec);
+    }
+
+    // How the process ended, or an empty text while it runs. WNOWAIT leaves it to be reaped by
+    // wait() or the destructor.
+    std::string ending() const {
+        if (pid <= 0) return "was already collected";
+        siginfo_t info {};
+        // With WNOHANG a process that still runs leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Whether the console text is final. A terminal ends with its last user, which may be a child
+    // that outlives its shell. A capture file can not tell its writers, so there the end of the
+    // process counts, as it does in wait().
+    bool console_ended() { return err ? err->ended() : !ending().empty(); }
+
+    // Standard output up to now, from the drain or the capture file.
+    std::string output() {
+        if (out) return out->so_far();
+        std::ifstream in(out_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string console() {
@@ -306,12 +366,21 @@
 
 bool launched::console_shows(const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Searches all the text so far, so a phrase that arrives in two reads is still found. An
-        // early end of the process is not noticed: the wait then goes on to the deadline.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the text is read, so that words printed just before the end are not missed.
+        ended = state_->console_ended();
+        // Searches all the text so far, so a phrase that arrives in two reads is still found.
         if (state_->console().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only a report: whether false is a failure is for the caller to say. A terminal can end just
+    // before its process does, and then nothing is said about the process.
+    const std::string when = ended ? "before the console ended" : "within " + std::to_string(timeout_ms) + " ms";
+    const std::string ending = state_->ending();
+    std::cerr << "console_shows: text not found " << when << "\nexpected: " << excerpt(text)
+              << "\nstandard error: " << excerpt(state_->console()) << "\n";
+    if (!ending.empty()) std::cerr << "the process " << ending << "\n";
     return false;
 }
 
@@ -337,7 +406,10 @@
         // On timeout the whole group is killed, since a child of the shell that lived on would
         // hold the pipe and block the join of the drains below.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the run did not end within " << timeout_ms << " ms; killed";
+            ADD_FAILURE() << "the run did not end within " << timeout_ms << " ms; killed"
+                          << "\nstandard output: " << excerpt(s.output())
+                          << "\nstandard error: " << excerpt(s.console())
+                          << (s.input >= 0 ? "\nthe standard-input pipe is still open" : "");
             ::kill(-s.pid, SIGKILL);
             while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -352,12 +424,7 @@
         result.status = 128 + WTERMSIG(status);
     // all() returns once no process holds the writing end, so what a background child of a shell
     // still writes is included.
-    if (s.out) {
-        result.out = s.out->all();
-    } else {
-        std::ifstream in(s.out_path, std::ios::binary);
-        result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    result.out = s.out ? s.out->all() : s.output();
     result.err = s.err ? s.err->all() : s.console();
     result.files = s.box->files();
     return result;
